The data-field benchmarks paint the same values over and over: the drive stands at one moment and the go-to arrow keeps one bearing. On the road a repaint usually follows a change, so whatever is kept from the previous paint makes these figures look better than real use. We need figures for both data pages while the simulated drive moves on, and for the plain and the tinted arrow while the bearing turns, with only the painting timed. The existing benchmarks must keep their names and go on measuring unchanged values, so that older figures stay comparable.

The opening comment says that a data page is repainted on a 200 ms timer and that each auto-fit label may fit its text again. The benchmarks do not really put that to the test. `BM_DataPageOfEightFields` calls `grid->Paint` in a bare loop, and nothing in that loop changes what the grid shows. The polivalent page has the same loop around `data->Paint`, and the arrow has it around `arrow->Paint`.

The cause lies in the setup. The `BenchApp` constructor calls `engine.simulation->SetTime(100)` once, and the loops never call it again. `ArrowPaint` sets `bearing.valor` to 37, stores it in `forced[313]` before the arrow exists, and then paints that one bearing until the run ends. So each figure is the cost of a repaint in which no value has moved.

That cost is worth knowing, but it is a floor. The element interface in this program already speaks of pictures kept for as long as the shown value stands, and a text-fitting result is an equally natural thing to keep. Wherever such reuse exists, a standing loop measures mostly the reuse. An optimisation that only helps unchanged values would look like a large win here and give little on a moving vehicle.

I therefore want two runs of each subject, one standing and one moving. The standing runs keep their names, `BM_DataPageOfEightFields`, `BM_PolivalentDataPageOfEightFields`, `BM_ArrowTurned` and `BM_ArrowTurnedAndTinted`, and the moving ones take the same names with `Moving` at the end. I decide against benchmark arguments for this. An argument would append a suffix to the existing names, and any comparison by name against older figures would then lose its counterpart.

For the pages, the simulated drive is the right source of change. The alternative suggested by `ArrowPaint` is to force a value for each of the eight fields. That would mean inventing plausible values and units for fields as different as those in the page's list, and the texts might come out unlike real ones. Moving the simulation lets the library supply the values itself, and the constructor already relies on `SetTime` to put the drive at a busy moment.

I put that call into `BenchApp::DriveTo`, which answers false when the engine has no simulation. The constructor keeps its present tolerance, because it ignores the answer, and an absent simulation still leaves the standing runs working. A moving run without a simulation would be misleading, since it would paint unchanged values under a name that promises the opposite. `PaintData` therefore reports that case with `SkipWithError` and paints nothing.

The moments run from `kBusyMoment`, which is 100, over `kMoments`, which is 60. Under the present lines, the first, second and third paint of the page all show moment 100. In the moving run they show moments 101, 102 and 103. The fifty-ninth paint shows 159, the sixtieth is back at 100, and the lap starts again. Keeping to a short stretch matters because the number of iterations is chosen by the benchmark library, and an ever-growing time could leave the drive's end far behind.

The lap has two consequences. First, the simulation has to accept a jump back from 159 to 100. `SetTime` takes an absolute moment, so it probably does, but this still has to be checked. Second, after the first lap the same texts come round again, so a cache that is large enough to hold all of them would still be hit. That is acceptable to me, because the run is meant to defeat reuse of the last paint and not every conceivable cache.

The arrow needs no simulation, since its bearing is already a forced field. In the moving run the angle advances by `kBearingStep`, which is 7, modulo 360. Today every paint uses 37 degrees. The moving run paints 44, 51 and 58 first, reaches 359 at its forty-sixth paint and continues with 6. Because 7 and 360 have no common divisor, 360 paints visit every whole degree exactly once, so neither a favourable angle such as 90 nor an awkward one dominates the average.

The tinted arrow goes through the same function with `offRoute` at 100, so it gains its moving run without any code of its own. That pair is the more interesting one. The opening comment says the tint copies and filters the image on every paint, and a later attempt to keep the filtered image would have to be judged with the bearing turning as well as with it fixed.

Changing the value has a cost too, and for the simulation I do not know how large it is. `PaintMoving` therefore stops the clock with `PauseTiming`, calls `next`, and resumes before the paint. The pausing itself costs a little on each iteration, which is tolerable for results reported in microseconds. The standing loop must not pay for it, though, or the old figures would shift. That is why `PaintStanding` is a separate loop and not `PaintMoving` with an empty callable.

The three existing loops are identical apart from the element they paint, so they can all become `PaintStanding`. Each timed iteration remains one `Paint` into the target at 0, 0 followed by `ClobberMemory`. `Paint` is a virtual operation of `TPDAUIEngineElement`, so taking the element through its base pointer runs the same override as before.

Cleanup needs a look on the polivalent page. After its loop it sets the `fields` counter, takes the page off the stack and deletes it. If the body returned early when the simulation is missing, that page would stay in `pages`. Since the skip happens inside `PaintData`, control comes back to the page function and the cleanup runs on every path.

What remains to be checked is that the moving runs really show something new. The gadgets probably read their fields as they paint, because elements in this program can be marked as reading live data while painting. If one of them only took values on its timer, its moving figure would sit suspiciously close to the standing one. Comparing each pair by name is the first thing to do, along with confirming that all eight benchmarks run and that none of the moving pages reports a skip.

@@ -1,7 +1,9 @@
 // The data-field display: a data page of eight fields repainted (its timer
 // runs every 200 ms, and each auto-fit label may fit its text again), the
 // go-to arrow turned onto the screen, and the same arrow tinted red, which
-// copies and filters the image on every paint.
+// copies and filters the image on every paint. Each is measured standing, the
+// same values painted over and over, and moving, where the drive or the
+// bearing has gone on before every paint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Whether what is painted stays as it is or changes before every paint.
+enum EValues { ValuesStanding, ValuesMoving };
+
+// The moment the drive is stopped at, and how many moments from there on a
+// moving run goes through before it starts over.
+const int kBusyMoment = 100;
+const int kMoments = 60;
+
+// Degrees the arrow turns between two paints of a moving run; without a common
+// divisor with 360, so that every whole degree comes round.
+const int kBearingStep = 7;
+
 // The application on a windowless engine with the default skin and the
 // library started, its drive stopped at a busy moment.
 class BenchApp : public TOrbetaApp {
@@ -37,8 +51,7 @@
         DString error;
         engine.Inicializa1(error);
         engine.Inicializa2(error);
-        if (engine.simulation)
-            engine.simulation->SetTime(100);
+        DriveTo(kBusyMoment);
         static TSystemFontsFreeType* fonts = new TSystemFontsFreeType();
         TSystemFonts::SetInstance(fonts);
         ui = new QuietEngine();
@@ -61,6 +74,15 @@
     }
     void PlatformHook() override {}
 
+    // Stops the drive at that moment; false when the engine has no simulation.
+    bool DriveTo(int moment)
+    {
+        if (!engine.simulation)
+            return false;
+        engine.simulation->SetTime(moment);
+        return true;
+    }
+
     // e loaded on the page at (0, 0, w, h).
     template <class T>
     T* Place(T* e, int w, int h)
@@ -85,7 +107,52 @@
     IDC dc;
 };
 
-void BM_DataPageOfEightFields(benchmark::State& state)
+void PaintOnce(TPDAUIEngineElement* e, Target& target)
+{
+    e->Paint(&target.dc, 0, 0);
+    benchmark::ClobberMemory();
+}
+
+// e painted with nothing changed in between: the floor of a repaint, where
+// anything kept from the last paint may serve again.
+void PaintStanding(benchmark::State& state, TPDAUIEngineElement* e, Target& target)
+{
+    for (auto _ : state)
+        PaintOnce(e, target);
+}
+
+// e painted with next() called before every paint to change what it shows. The
+// clock is stopped for the change: only the paint is measured.
+template <class Next>
+void PaintMoving(benchmark::State& state, TPDAUIEngineElement* e, Target& target, Next next)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        next();
+        state.ResumeTiming();
+        PaintOnce(e, target);
+    }
+}
+
+// e painted with the app's drive standing, or one moment further at every paint.
+void PaintData(benchmark::State& state, BenchApp& app, TPDAUIEngineElement* e, Target& target, EValues values)
+{
+    if (values == ValuesStanding) {
+        PaintStanding(state, e, target);
+        return;
+    }
+    if (!app.DriveTo(kBusyMoment)) {
+        state.SkipWithError("no simulated drive to move");
+        return;
+    }
+    int moment = 0;
+    PaintMoving(state, e, target, [&] {
+        moment = (moment + 1) % kMoments;
+        app.DriveTo(kBusyMoment + moment);
+    });
+}
+
+void DataPagePaint(benchmark::State& state, EValues values)
 {
     BenchApp app;
     auto* grid = new TPDAUIEngineElementBox();
@@ -100,17 +167,19 @@
     }
     grid->SetBounds(0, 0, 800, 480);
     Target target(800, 480);
-    for (auto _ : state) {
-        grid->Paint(&target.dc, 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
+    PaintData(state, app, grid, target, values);
+}
+
+void BM_DataPageOfEightFields(benchmark::State& state) { DataPagePaint(state, ValuesStanding); }
 BENCHMARK(BM_DataPageOfEightFields)->Unit(benchmark::kMicrosecond);
+
+void BM_DataPageOfEightFieldsMoving(benchmark::State& state) { DataPagePaint(state, ValuesMoving); }
+BENCHMARK(BM_DataPageOfEightFieldsMoving)->Unit(benchmark::kMicrosecond);
 
 // The same eight fields as the data page shows them every 200 ms: the page's
 // skin template, field boxes with titles and units, header and buttons. The
 // bare grid above is its floor.
-void BM_PolivalentDataPageOfEightFields(benchmark::State& state)
+void PolivalentDataPagePaint(benchmark::State& state, EValues values)
 {
     BenchApp app;
     app.engine.config->PolivalentDataLayoutPrimary = "Map:21;Trip_1:21,2103,98,41,306,86,19,330";
@@ -120,22 +189,25 @@
     data->SetBounds(0, 0, 800, 480);
     data->Layout();
     Target target(800, 480);
-    for (auto _ : state) {
-        data->Paint(&target.dc, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    PaintData(state, app, data, target, values);
     state.counters["fields"] = (double)data->slots.size();
     app.ui->pages.RemoveAllEqual(data);
     data->Detach();
     delete data;
 }
+
+void BM_PolivalentDataPageOfEightFields(benchmark::State& state) { PolivalentDataPagePaint(state, ValuesStanding); }
 BENCHMARK(BM_PolivalentDataPageOfEightFields)->Unit(benchmark::kMicrosecond);
 
-void ArrowPaint(benchmark::State& state, double offRoute)
+void BM_PolivalentDataPageOfEightFieldsMoving(benchmark::State& state) { PolivalentDataPagePaint(state, ValuesMoving); }
+BENCHMARK(BM_PolivalentDataPageOfEightFieldsMoving)->Unit(benchmark::kMicrosecond);
+
+void ArrowPaint(benchmark::State& state, double offRoute, EValues values)
 {
     BenchApp app;
+    int degrees = 37;
     TValCampo bearing;
-    bearing.valor = 37;
+    bearing.valor = degrees;
     bearing.unidades = UnidadGrados;
     app.engine.fields.forced[313] = bearing;
     TValCampo off;
@@ -143,18 +215,29 @@
     app.engine.fields.forced[317] = off;
     auto* arrow = app.Place(new TGadgetArrowGoto(&app), 128, 128);
     Target target(128, 128);
-    for (auto _ : state) {
-        arrow->Paint(&target.dc, 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_ArrowTurned(benchmark::State& state) { ArrowPaint(state, 0); }
+    if (values == ValuesStanding) {
+        PaintStanding(state, arrow, target);
+        return;
+    }
+    PaintMoving(state, arrow, target, [&] {
+        degrees = (degrees + kBearingStep) % 360;
+        bearing.valor = degrees;
+        app.engine.fields.forced[313] = bearing;
+    });
+}
+
+void BM_ArrowTurned(benchmark::State& state) { ArrowPaint(state, 0, ValuesStanding); }
 BENCHMARK(BM_ArrowTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrowTurnedAndTinted(benchmark::State& state) { ArrowPaint(state, 100); }
+void BM_ArrowTurnedMoving(benchmark::State& state) { ArrowPaint(state, 0, ValuesMoving); }
+BENCHMARK(BM_ArrowTurnedMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowTurnedAndTinted(benchmark::State& state) { ArrowPaint(state, 100, ValuesStanding); }
 BENCHMARK(BM_ArrowTurnedAndTinted)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowTurnedAndTintedMoving(benchmark::State& state) { ArrowPaint(state, 100, ValuesMoving); }
+BENCHMARK(BM_ArrowTurnedAndTintedMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
